When a form is scaled for a wide screen, a widget that is placed by hand and has a minimum, maximum or fixed size keeps those limits in unscaled pixels. Its position and font grow, but its size stops at the old maximum, so text is cut off and neighbours drift apart. Scaling should carry such a widget's size limits along with its geometry, so that a fixed-size widget ends at its scaled size and is still fixed there. Directions without a limit should stay unlimited, and limits that a widget or its own layout manages should be left to them.

ScaleBy notes the geometry of each widget that is placed by hand, multiplies its edges by num : den and passes the result to setGeometry. Nothing in that path looks at the widget's minimum or maximum size. QWidget keeps every geometry within those limits, so for a widget that has them the computed size is only a request.

Take a button at 10,10 with a fixed size of 75 by 25, on a form scaled by 1280 : 800. The present code computes left 16, top 16, width 136 - 16 = 120 and height 56 - 16 = 40. The position is applied, but both the minimum and the maximum are still 75 by 25, so the button stays 75 by 25. Its font has grown by the ratio in the meantime, so the caption probably no longer fits.

A plain minimum fails more quietly. A field 100 pixels wide with a minimum of 80 does reach 160 at x 0, but its minimum remains 80. Code that resizes it later can then squeeze it to half its scaled width, where the designer allowed four fifths.

The remedy belongs next to the geometry: the limits have to be noted before scaling, like the font and the geometry, and applied before setGeometry is called. Dropping the limits altogether would also let the button reach 120 by 40, but a fixed widget would no longer be fixed. Leaving each form to repair its own limits through formScale would repeat the same arithmetic in every form that uses them.

Rounding needs care. The present code rounds the edges of a rectangle and not its size, which keeps widgets that touch from coming apart. The width can therefore differ by one pixel from the width multiplied directly. At 1024 : 800, a widget at x 12 with width 76 gets left 15 and right edge 113, so its width is 98, while 76 times 1.28 rounds to 97. A fixed width of 97 would pull the right edge back by a pixel.

I therefore tie each limit to the new length. A limit equal to the old length becomes the new length, so the widget in that example is fixed at 98. Any other minimum is multiplied and kept no larger than the new length, and any other maximum is multiplied and kept no smaller. The limits then agree with the edge rounding that scaledRect keeps. With these rules the 75 by 25 button ends with a minimum, a maximum and a size of 120 by 40, and the field ends at 160 with a minimum of 128.

Some values mean that there is no limit and must not be multiplied. A minimum of 0 stays 0, and a maximum of QWIDGETSIZE_MAX stays as it is. A large maximum that would pass QWIDGETSIZE_MAX is capped there. Each direction is handled separately, so a widget with only setFixedHeight gets a scaled height limit and stays free in width.

ScaleBy also accepts ratios that shrink a form. A separator line with a fixed height of 1 can have both edges round to the same pixel, which gives a height of 0. Today its minimum of 1 keeps it on the screen. A minimum of 0 would mean no limit at all, so a limit above zero never goes below 1, and the line survives as it does now. A maximum of 0 is left at 0, because it deliberately collapses the widget.

Two kinds of limits are not ours to scale. When a widget's own layout has a size constraint such as SetFixedSize, the layout computes the limits from its contents and sets them again when it is next activated. Multiplying the old values would compete with that. I record no limits for such a widget, so it is placed exactly as today.

The other kind is a widget that answers a font change by setting a limit from its new font metrics. Qt delivers that change during setFont, which is before the widget's geometry is applied. By then its limits differ from the ones noted before scaling, and the noted ones are stale. I compare the two and leave the widget's limits alone when they differ. The comparison covers both directions together, so a widget that has set one of its limits itself is taken to manage them all.

I keep the change to widgets that are placed by hand. For these, ScaleBy decides the size itself, and the limits directly defeat that decision. The size of a widget inside a layout is negotiated between the layout and the widget's hints and limits, and ScaleBy has never set it. The main window reads formScale for its own adjustments, so extending this to layouts would need a check of what it already sizes by hand.

The limit helpers need the old length, the new length and the ratio, and passing num and den separately would put five plain ints in a row, which are easy to swap. I replace mulDiv with a small Ratio type that holds the pair and does the same rounding, halves away from zero. scaledFont takes it as well, and its arithmetic is unchanged: point sizes are still rounded to whole points with a minimum of 1, and so are pixel sizes.

For a widget without limits the outcome stays the same, because the edge calculation only moves into scaledRect, and setting limits of 0 and QWIDGETSIZE_MAX again changes nothing. Callers do see one difference: after ScaleBy, the minimumSize and maximumSize of a hand-placed widget with limits are no longer the values set before it. Code that multiplies the widget's current limits after scaling would now scale twice, whereas code that computes them from constants is unaffected. Whether any form does the former still has to be checked.

Tests should pin the fixed button at 120 by 40 with both limits equal to that size, and the 76-pixel widget at 1024 : 800 with a fixed width of 98. They should also cover a height-only limit that leaves the width unlimited, a minimum below the current size, and a fixed line of one pixel under a shrinking ratio. Two more cases guard the exceptions: a container whose layout uses SetFixedSize, and a widget that sets its own fixed height on a font change.

@@ -9,9 +9,11 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/WindowFrame.h"
@@ -30,24 +32,77 @@
   return QFile::encodeName(fileName).toStdString();
 }
 
-// a * num / den rounded to the nearest whole number, halves away from zero.
-int mulDiv(int a, int num, int den) {
-  const long long p = static_cast<long long>(a) * num;
-  long long q = p / den;
-  const long long r = p % den;
-  if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(den)))
-    q += ((p < 0) != (den < 0)) ? -1 : 1;
-  return static_cast<int>(q);
-}
-
-QFont scaledFont(QFont font, int num, int den) {
+// The ratio num : den by which a form is scaled.
+struct Ratio {
+  int num;
+  int den;
+
+  // a * num / den rounded to the nearest whole number, halves away from zero.
+  int of(int a) const {
+    const long long p = static_cast<long long>(a) * num;
+    long long q = p / den;
+    const long long r = p % den;
+    if (2 * std::llabs(r) >= std::llabs(static_cast<long long>(den)))
+      q += ((p < 0) != (den < 0)) ? -1 : 1;
+    return static_cast<int>(q);
+  }
+};
+
+QFont scaledFont(QFont font, Ratio ratio) {
   if (font.pointSizeF() > 0) {
-    const long size = std::lround(font.pointSizeF() * num / den);
+    const long size = std::lround(font.pointSizeF() * ratio.num / ratio.den);
     font.setPointSize(static_cast<int>(std::max(1L, size)));
   } else if (font.pixelSize() > 0) {
-    font.setPixelSize(std::max(1, mulDiv(font.pixelSize(), num, den)));
+    font.setPixelSize(std::max(1, ratio.of(font.pixelSize())));
   }
   return font;
+}
+
+// The edges are rounded rather than the size, so that widgets that touch
+// before scaling still touch afterwards.
+QRect scaledRect(const QRect& r, Ratio ratio) {
+  const int left = ratio.of(r.x());
+  const int top = ratio.of(r.y());
+  return QRect(left, top, ratio.of(r.x() + r.width()) - left,
+               ratio.of(r.y() + r.height()) - top);
+}
+
+// The sizes a widget may take, as setMinimumSize, setFixedHeight and the like
+// set them. A minimum of 0 and a maximum of QWIDGETSIZE_MAX mean no limit.
+struct SizeLimits {
+  QSize min;
+  QSize max;
+};
+
+bool operator==(const SizeLimits& a, const SizeLimits& b) {
+  return a.min == b.min && a.max == b.max;
+}
+
+SizeLimits limitsOf(const QWidget* w) {
+  return {w->minimumSize(), w->maximumSize()};
+}
+
+// One limit of a widget whose length in that direction goes from `length` to
+// `scaledLength`. A limit equal to the length stays equal to it, whichever way
+// the edges were rounded, and no limit shuts out the new length. A limit above
+// zero stays above zero: a thin line does not vanish.
+int scaledMinimum(int min, int length, int scaledLength, Ratio ratio) {
+  if (min <= 0) return min;
+  const int scaled = min == length ? scaledLength : std::min(ratio.of(min), scaledLength);
+  return std::max(1, scaled);
+}
+
+int scaledMaximum(int max, int length, int scaledLength, Ratio ratio) {
+  if (max <= 0 || max >= QWIDGETSIZE_MAX) return max;
+  const int scaled = max == length ? scaledLength : std::max(ratio.of(max), scaledLength);
+  return std::clamp(scaled, 1, QWIDGETSIZE_MAX);
+}
+
+SizeLimits scaledLimits(const SizeLimits& limits, QSize size, QSize scaledSize, Ratio ratio) {
+  return {QSize(scaledMinimum(limits.min.width(), size.width(), scaledSize.width(), ratio),
+                scaledMinimum(limits.min.height(), size.height(), scaledSize.height(), ratio)),
+          QSize(scaledMaximum(limits.max.width(), size.width(), scaledSize.width(), ratio),
+                scaledMaximum(limits.max.height(), size.height(), scaledSize.height(), ratio))};
 }
 
 bool layoutHolds(const QLayout* layout, const QWidget* w) {
@@ -60,6 +115,14 @@
   return false;
 }
 
+// Whether the widget's own layout sets its size limits from its contents (as
+// with QLayout::SetFixedSize); it sets them anew after a change of font.
+bool layoutSetsLimits(const QWidget* w) {
+  const QLayout* layout = w->layout();
+  return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+         layout->sizeConstraint() != QLayout::SetNoConstraint;
+}
+
 bool keepsAsItIs(const QWidget* w) {
   return qobject_cast<const QToolBar*>(w) || w->property("quilletNoScale").toBool();
 }
@@ -78,7 +141,23 @@
   bool ownFont;        // has a font of its own
   bool scaleGeometry;  // placed by hand
   QRect geometry;      // before scaling
+  std::optional<SizeLimits> limits;  // before scaling; absent where not to be scaled
 };
+
+// Moves and resizes a widget placed by hand. Its size limits come first, as
+// setGeometry keeps within them.
+void scalePlacement(const Scaled& s, Ratio ratio) {
+  const QRect geometry = scaledRect(s.geometry, ratio);
+  // Limits that are no longer the ones noted are the widget's own answer to
+  // its new font and stay.
+  if (s.limits && *s.limits == limitsOf(s.widget)) {
+    const SizeLimits limits =
+        scaledLimits(*s.limits, s.geometry.size(), geometry.size(), ratio);
+    s.widget->setMinimumSize(limits.min);
+    s.widget->setMaximumSize(limits.max);
+  }
+  s.widget->setGeometry(geometry);
+}
 
 void collect(QWidget* w, QWidget* form, std::vector<Scaled>& scaled,
              std::vector<QPointer<QWidget>>& kept) {
@@ -91,8 +170,10 @@
     }
     const QLayout* layout = w->layout();
     const bool byHand = placesChildrenByHand(w, form) && !(layout && layoutHolds(layout, child));
-    scaled.push_back(
-        {child, child->font(), child->testAttribute(Qt::WA_SetFont), byHand, child->geometry()});
+    std::optional<SizeLimits> limits;
+    if (byHand && !layoutSetsLimits(child)) limits = limitsOf(child);
+    scaled.push_back({child, child->font(), child->testAttribute(Qt::WA_SetFont), byHand,
+                      child->geometry(), limits});
     collect(child, form, scaled, kept);
   }
 }
@@ -192,8 +273,8 @@
 }
 
 void ScaleBy(QWidget* form, int num, int den) {
-  using quillet::mulDiv;
   if (!form || num == den || num <= 0 || den <= 0) return;
+  const quillet::Ratio ratio{num, den};
   const QPoint pos = form->pos();
   const QSize size = form->size();
   std::vector<quillet::Scaled> scaled;
@@ -206,19 +287,13 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     w->setFont(font);
   }
-  form->setFont(quillet::scaledFont(form->font(), num, den));
+  form->setFont(quillet::scaledFont(form->font(), ratio));
   for (const auto& s : scaled) {
     if (!s.widget) continue;
     // From the size before scaling, so a widget that set only part of its
     // font ends where inheritance would have taken it.
-    if (s.ownFont) s.widget->setFont(quillet::scaledFont(s.font, num, den));
-    if (s.scaleGeometry) {
-      const QRect g = s.geometry;
-      const int left = mulDiv(g.x(), num, den);
-      const int top = mulDiv(g.y(), num, den);
-      s.widget->setGeometry(left, top, mulDiv(g.x() + g.width(), num, den) - left,
-                            mulDiv(g.y() + g.height(), num, den) - top);
-    }
+    if (s.ownFont) s.widget->setFont(quillet::scaledFont(s.font, ratio));
+    if (s.scaleGeometry) quillet::scalePlacement(s, ratio);
   }
 
   form->move(pos);
